Saving a changed row in DataView is harder to maintain than it should be. `update` spells out the same two French failure messages once for PostgreSQL and once for the other engines. The steps that read a connection's error and then drop the connection are repeated in `ensureOpen`, `refresh` and `update`. The cast of `ctid` is written in two statements, and `text` has its own end-of-data check beside `textAt`. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results, messages, statements and signals must stay as they are.

The centre of this work is the second half of `update`. It builds one statement, then splits on `m_identity`. The PostgreSQL side calls `read`, because it wants the new `ctid` back, and the other side calls `execute`, because it only needs a count. That split is justified. What follows inside each side is not, because both go on to handle a failed statement and a row that was not found with the same messages and the same steps.

The duplication is literal. Both sides copy the connection's error, reset `m_connection` and return `fail` with "Impossible d'enregistrer la ligne :" in front of the driver's text. Both also carry the full sentence beginning "La ligne à enregistrer n'a pas été retrouvée dans la table %1". If somebody rewords one of them, an operator on PostgreSQL and an operator on the embedded file get different explanations for the same event, and no compiler notices.

The drop sequence goes further than `update`. `ensureOpen` does it when `open` fails, and `refresh` does it when the record source cannot be read. The order matters in all of these places: the error text belongs to the connection, so it must be taken before `reset`. `refresh` achieves this by calling `fail` first and resetting afterwards, while the others use a local copy. Both forms are correct, but a reader has to check each one. A single `dropConnection` that returns the text makes the right order the only one available.

The natural home for such a step would be a private member, but that means changing the class declaration for something that needs no more than the pointer. A function in the unnamed namespace, taking the `std::unique_ptr` by reference, does the job and keeps the class interface untouched. It deliberately does not call `fail`, because `update` puts a prefix before the driver's text and the other callers do not.

For the two ways of saving, I want the branches to differ only where the engines differ. Each branch therefore sets two booleans: `ran`, for whether the statement succeeded, and `found`, for whether it reached the row. The checks on them come once, after the branches. `ran` has to be tested first, because after a failed `read` the number of returned rows says nothing useful, and the operator should see the driver's error and not a claim that the row has disappeared.

The tests for `found` must not be merged into one comparison, tempting as that is. PostgreSQL accepts exactly one returned row, so `found` is `moved.recordCount() == 1`. The other side refuses only a count of exactly 0, so `found` is `affected != 0`. The initial -1 therefore still counts as saved if the connection leaves it untouched. A shared test for a count of 1 would start rejecting that -1, which would be a change of behaviour and not a tidy-up.

Take an embedded file where the row of `kestravo_palette` has been deleted in the meantime. Today `execute` succeeds, `affected` becomes 0, and `fail` receives the sentence with `kestravo_palette` in place of `%1`. With the new code `ran` is true and `found` is false, so the same sentence comes from the single remaining place. If `affected` is 1, or still -1, both the present and the new code go on to store the saved values.

On PostgreSQL, suppose the row has the address "(0,7)" and moves to "(0,12)" when it is updated. Today one row comes back and "(0,12)" goes into `m_written` under the upper-case name of `RowIdColumn`. The new code does the same, but only after both checks have passed, so a failed or unmatched save still leaves nothing in `m_written`. This address is essential: without it, a second change to the same row would look for "(0,7)" and be refused.

The `moved` record set has to live outside the branch for this, since its address is stored after the checks. I keep the order of storing as it is now: the address first, then the pending values. The loop copying `m_pending` entry by entry becomes `written.insert(m_pending)`, which is the `QHash` overload that takes another hash. It replaces the values of keys already present, exactly as the single inserts do, so an older saved value for the same column is overwritten as before.

The start of `update` also mixes levels: it walks the pending hash to produce text fragments and bound values, and the fragments are joined much later, inside the final statement. I move this into `assignmentList`, which returns the joined text and appends the values in the same pass. With `PAL_STATUT` pending, it returns "PAL_STATUT = ?" and appends one value. It must run before the where clause adds its own values, because the assignments come first in the statement and the placeholders are bound in order. `QHash` has no fixed order, so building text and values in one pass remains the rule that keeps them aligned.

The `ctid` expression is a smaller case of the same problem. `statementWithIdentity` selects `cast(ctid as text)`, and `update` returns `cast(ctid as text)` under the same alias. The two must agree, because the address returned by one save is used where the fetched address was used before. A constant, `CtidAsText`, makes that agreement explicit and also gives the explanation of the cast one place to live. The SQL text sent to the engine is identical.

`text` is the last repetition. It tests `eof()` and then formats `rawValue(m_current, column)`, while `textAt` exists to do the same for any row. `m_current` starts at 0 and is not meant to be negative, and at EOF it is past the last row, where `textAt` gives the empty text. With 4 rows and `m_current` at 4, the present code returns an empty `QString` through `eof()`; the new code gets the same from `textAt(4, column)`. Bound labels see no difference.

There are things I leave alone on purpose. `moveNext` and `moveLast` share a save and a signal, but wrapping two short functions in a callback would probably make them harder to read. The where clause for an engine without a row address is a separate matter: it reads the row through `rawValue`, which gives pending values priority, so whether it should match on the fetched values probably needs its own look. Changing which rows a statement matches has no place in work that promises the same results.

A test should pin down the paths where copies could have drifted. On the embedded file, I would change a row and save it, change the same row again and save it, and check that both values are readable after the cursor leaves. I would also delete the row through a second connection before `update`, then check that it returns false, that `error()` holds the sentence with the table name, and that `hasPendingChange()` is still true. A record source with invalid SQL should make `refresh` return false with a non-empty error, and a corrected one should then load through a new connection. The PostgreSQL branch needs a real server, so its address handling has to be checked there.

@@ -36,6 +36,31 @@
         return false;
     }
 }
+
+// PostgreSQL's row address. ctid is cast to text so it comes back as a plain string and can be
+// bound again in update.
+const QString CtidAsText = QStringLiteral("cast(ctid as text)");
+
+// The assignments of an update, as in "PAL_STATUT = ?, PAL_CAB = ?". Their values are appended to
+// `values` in the same pass over the hash, so each "?" lines up with its value.
+QString assignmentList(const QHash<QString, QVariant>& changes, QVariantList& values)
+{
+    QStringList assignments;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        assignments << it.key() + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Drops a connection after a failure, so that the next use builds a new one instead of reusing it.
+// Returns its error text, which has to be read before the connection is gone.
+QString dropConnection(std::unique_ptr<DatabaseConnection>& connection)
+{
+    const QString error = connection->error();
+    connection.reset();
+    return error;
+}
 } // namespace
 
 DataView::DataView(QString dataSource, QString table, QString appDir, QObject* parent)
@@ -65,13 +90,8 @@
     if (m_connection && m_connection->isOpen())
         return true;
     m_connection = std::make_unique<DatabaseConnection>(m_dataSource, m_appDir);
-    if (!m_connection->open()) {
-        const QString error = m_connection->error();
-        // The failed connection is dropped so the next call builds a new one instead of reusing
-        // it.
-        m_connection.reset();
-        return fail(error);
-    }
+    if (!m_connection->open())
+        return fail(dropConnection(m_connection));
     // Rows carry no key of their own; the engine's row address tells them apart for write-back.
     if (m_connection->isEmbedded())
         m_identity = RowIdentity::SqliteRowid;
@@ -92,9 +112,7 @@
     const QRegularExpression selectAll(
         QStringLiteral("^(\\s*select\\s+)\\*(\\s+from\\s+%1\\b)").arg(QRegularExpression::escape(m_table)),
         QRegularExpression::CaseInsensitiveOption);
-    // ctid is cast to text so it comes back as a plain string and can be bound again in update.
-    const QString identity =
-        m_identity == RowIdentity::SqliteRowid ? QStringLiteral("rowid") : QStringLiteral("cast(ctid as text)");
+    const QString identity = m_identity == RowIdentity::SqliteRowid ? QStringLiteral("rowid") : CtidAsText;
     QString sql = m_sql;
     sql.replace(selectAll, QStringLiteral("\\1%1 as %2, %3.*\\2").arg(identity, RowIdColumn, m_table));
     return sql;
@@ -117,12 +135,10 @@
     m_written.clear();
     m_current = 0;
     bool ok = ensureOpen();
-    if (ok && !m_connection->read(statementWithIdentity(), m_values, m_rows)) {
-        ok = fail(m_connection->error());
-        // A failed read drops the connection so the next refresh reconnects. The view then stays
-        // empty.
-        m_connection.reset();
-    }
+    // A failed read drops the connection so the next refresh reconnects. The view then stays
+    // empty.
+    if (ok && !m_connection->read(statementWithIdentity(), m_values, m_rows))
+        ok = fail(dropConnection(m_connection));
     // Columns come from the first row's record, so an empty result leaves no columns and the grid
     // shows none.
     if (ok && !m_rows.isEmpty()) {
@@ -211,9 +227,8 @@
 
 QString DataView::text(const QString& column) const
 {
-    if (eof())
-        return QString();
-    return displayText(rawValue(m_current, column));
+    // At EOF m_current is past the last row, where textAt gives the empty text.
+    return textAt(m_current, column);
 }
 
 QString DataView::textAt(int row, const QString& column) const
@@ -250,14 +265,8 @@
     if (!ensureOpen())
         return false;
 
-    QStringList assignments;
     QVariantList values;
-    // Assignments and values are built in one pass over the hash, so each "?" lines up with its
-    // value.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        assignments << it.key() + QStringLiteral(" = ?");
-        values << it.value();
-    }
+    const QString assignments = assignmentList(m_pending, values);
     QString where;
     switch (m_identity) {
     case RowIdentity::SqliteRowid:
@@ -291,41 +300,37 @@
 
     // Example: "update kestravo_palette set PAL_STATUT = ? where rowid = ?", with the new status
     // bound first and the row address last.
-    const QString sql =
-        QStringLiteral("update %1 set %2 where %3").arg(m_table, assignments.join(QStringLiteral(", ")), where);
+    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(m_table, assignments, where);
+    RecordSet moved;
+    bool ran = false;
+    bool found = false;
     if (m_identity == RowIdentity::PostgresqlCtid) {
-        // An updated row moves: keep its new address so a second change finds it.
-        RecordSet moved;
-        if (!m_connection->read(sql + QStringLiteral(" returning cast(ctid as text) as ") + RowIdColumn, values,
-                                moved)) {
-            const QString error = m_connection->error();
-            m_connection.reset();
-            return fail(QStringLiteral("Impossible d'enregistrer la ligne :\n") + error);
-        }
-        // No returned row means the address no longer points at the row. The pending change is
-        // kept, so the operator can retry after a refresh.
-        if (moved.recordCount() != 1)
-            return fail(QStringLiteral("La ligne à enregistrer n'a pas été retrouvée dans la table %1 : elle a été "
-                                       "modifiée ou supprimée entre-temps.")
-                            .arg(m_table));
-        m_written[m_current].insert(RowIdColumn.toUpper(), moved.value(0, RowIdColumn));
+        // An updated row moves, so the statement returns its new address. No returned row means
+        // the old address no longer points at the row.
+        const QString returning = QStringLiteral(" returning %1 as %2").arg(CtidAsText, RowIdColumn);
+        ran = m_connection->read(sql + returning, values, moved);
+        found = moved.recordCount() == 1;
     } else {
         // Only a count of exactly 0 is refused. Any other value, including the initial -1 if the
         // connection leaves it untouched, counts as saved.
         int affected = -1;
-        if (!m_connection->execute(sql, values, &affected)) {
-            const QString error = m_connection->error();
-            m_connection.reset();
-            return fail(QStringLiteral("Impossible d'enregistrer la ligne :\n") + error);
-        }
-        if (affected == 0)
-            return fail(QStringLiteral("La ligne à enregistrer n'a pas été retrouvée dans la table %1 : elle a été "
-                                       "modifiée ou supprimée entre-temps.")
-                            .arg(m_table));
-    }
+        ran = m_connection->execute(sql, values, &affected);
+        found = affected != 0;
+    }
+    // Either failure keeps the pending change, so the save can be tried again.
+    if (!ran)
+        return fail(QStringLiteral("Impossible d'enregistrer la ligne :\n") + dropConnection(m_connection));
+    if (!found)
+        return fail(QStringLiteral("La ligne à enregistrer n'a pas été retrouvée dans la table %1 : elle a été "
+                                   "modifiée ou supprimée entre-temps.")
+                        .arg(m_table));
+
+    QHash<QString, QVariant>& written = m_written[m_current];
+    // The new address is kept so a second change finds the moved row.
+    if (m_identity == RowIdentity::PostgresqlCtid)
+        written.insert(RowIdColumn.toUpper(), moved.value(0, RowIdColumn));
     // Saved values move to m_written so this row keeps showing them after the cursor leaves it.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_written[m_current].insert(it.key(), it.value());
+    written.insert(m_pending);
     m_pending.clear();
     return true;
 }
